In SimProcess, ReadLine and ReadAll each carry their own copy of the code that waits for the child's stdout and buffers what arrives. A change to the timeout or end-of-file handling has to be made twice, and a missed copy would make the two readers disagree. Keep that logic in one place, with both functions returning exactly what they return today.

ReadLine and ReadAll contain the same sequence. Both compute the milliseconds left until `end`, poll `out_` for that long, read up to 512 bytes and append them to `pending_`. The only difference is what happens when no more data comes: ReadLine does `return {}`, while ReadAll breaks out of its loop and returns the whole buffer. The stopping conditions, `left <= 0`, a poll result of 0 or less and a read result of 0 or less, are therefore written out twice and have to be kept equal by hand.

I want one private member that makes a single attempt to extend `pending_` before a given deadline and reports whether it got anything. ReadLine then returns an empty string on false, and ReadAll simply repeats the call until it gets false. Building one public function on the other looks tempting but does not work. ReadAll on top of ReadLine could not tell an empty line from a timeout, and it would lose sight of a last line without a newline. ReadLine on top of ReadAll would wait for end of file or the full limit, although the simulator is meant to keep running while a test reads its first lines.

The helper takes the deadline and not a duration. If it took the limit itself, each pass would start a fresh wait, and a child that keeps writing could hold a reader far beyond its limit. With `end` passed in, the remaining time is still recomputed on each pass. The cast to milliseconds still truncates, so a remainder below one millisecond gives `left` 0 and ends the wait without a poll. An interrupted poll returns -1 and still counts as a stop, because I do not want to change results here.

Suppose the child writes "one\ntwo" in one go and exits. Today ReadLine returns "one" and keeps "two" in `pending_`. A second ReadLine finds no newline, its read gives 0 at end of file, and it returns an empty string with "two" still buffered. A following ReadAll also reads 0, breaks and returns "two". With the helper, the second ReadLine gets false and returns the empty string, and ReadAll gets false on its first call and returns "two". Likewise, ReadAll with a limit of 0 ms returns only what is already buffered, both now and afterwards, since `left` is not positive.

The comment in ReadLine about timeouts and partial lines stays true, provided the helper leaves `pending_` alone whenever it returns false, so I state that on the helper. Signatures and the 5000 ms default of ReadAll stay as they are, so the tests need no change. They probably cover both readers already through the simulator's start-up lines and its help text, and I see no new behaviour for a further case to pin down.

@@ -75,15 +75,9 @@
         pending_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd p{out_, POLLIN, 0};
       // A timeout, a poll error or end of file all give an empty string, while a partial line
       // without a newline stays in pending_.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(end)) return {};
     }
   }
   // Everything up to the end of stdout.
@@ -91,14 +85,7 @@
     // Reads until end of file or the time limit, then returns everything buffered, including text
     // a ReadLine left behind, and empties the buffer.
     const auto end = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      pollfd p{out_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending_.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(end)) {
     }
     return std::exchange(pending_, {});
   }
@@ -121,6 +108,19 @@
   }
 
  private:
+  // Waits until `end` at the latest for output and appends what one read gives to pending_. False
+  // on a timeout, an error or end of file, with pending_ left as it was.
+  bool ReadMore(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::string stderrPath_;
   pid_t pid_ = -1;
   int out_ = -1;
